In the database message tests, a preparation step that fails does not stop the test that needs it. When the language file does not load or the database is not made, the code carries on. The step that damages a middle page can then write past the end of an empty buffer and take down the whole test program. A failure in loading the language, making the database or damaging its middle page should end the test at that point with its own message. The damage step should also refuse a file too short to have a page before the damaged one, and confirm that the damage reached the disk.

The tests prepare their world through UseLanguage, MakeDatabase and DamageAMiddlePage, and, except for one guarded MakeDatabase call, they call these helpers as plain statements. The first two probably check their work with ASSERT_ macros, as OpenInEnglish does around OpenConnection. A fatal assertion in googletest only returns from the function it stands in, so the caller runs on with whatever state was left. OpenInEnglish, the entries of the cases table and the two tests on a file damaged during a run all have this gap.

The worst consequence is in DamageAMiddlePage. It reads the file into bytes, computes middle from bytes.size() and writes 1024 characters from there without looking at the size. If the database was not made, there is normally no file to read: CreateDatabaseFile promises to leave nothing behind on failure. Then bytes is empty, middle is 0, and the loop writes bytes[0] to bytes[1023] into a string of length zero. That is undefined behaviour and probably a crash, which would hide the assertion that explains the cause and lose the remaining tests of the program.

A short file is a quieter form of the same problem. With 1500 bytes, bytes.size() / 1024 / 2 * 1024 is 0, so the noise lands on the first page. That is a different situation from the one the helper's comment describes, because a damaged first page looks like a wrong password when the database is opened. With 3000 bytes, middle is 1024 and the noise covers bytes 1024 to 2047, as intended. The smallest size that gives a page after the first is 2048, so that is the bound to require. Under it, the sizes 0 and 1500 both stop with a clear message and 3000 behaves as before.

To assert inside DamageAMiddlePage I need it to return void, because a fatal assertion cannot be used in a function that returns a std::string. Only the test that later compares the file with its damaged bytes needs the result, so an optional pointer parameter serves it and the other callers pass nothing. Throwing an exception or returning an empty string would keep the return value. However, the first does not match how this fixture reports problems, and the second would leave each caller to remember a check.

The helper also trusts Put, which reports nothing about a failed write. If the write fails, the database stays sound or is cut off, and the test then complains about a missing message instead of the missing damage. Reading the file back and comparing it with bytes settles this where it happens. I use ASSERT_TRUE on the comparison so that a mismatch does not print the binary contents.

For the callers I wrap each step in ASSERT_NO_FATAL_FAILURE, which adds a fatal failure in the calling function and returns from it. An alternative is to test HasFatalFailure() after each group of steps, but the macro keeps the check on the line it guards and names the statement that failed. It also works inside the lambdas of the cases table, since they return void. A lambda that stops early only ends itself, so the loop that runs the spoil functions has to check for a fatal failure too; I still have to confirm that it does.

The language calls deserve the same treatment, including those at the top of the two loops over languages. LoadLanguageFile leaves the table as it was when a file cannot be loaded. If the Chinese file failed on the second pass, the English table would stay, and the cases would go on comparing English texts under the wrong heading. Stopping there leaves one failure that names the real cause.

None of the existing expectations changes, and in a healthy run each test does the same work plus one extra read of the file in each call of DamageAMiddlePage. The database these tests build has a channel table of many pages, so it should be far above 2048 bytes. No separate test is needed for the guards, because they are themselves checks on the preparation and run whenever a middle page is damaged.

@@ -86,8 +86,8 @@
     }
     // The client's connection to a new database, texts in English.
     void OpenInEnglish() {
-        UseLanguage(L"English.xml");
-        MakeDatabase();
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(L"English.xml"));
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase());
         CString error;
         ASSERT_TRUE(theApp.OpenConnection(&error)) << vistrel::WideToUtf8(error.str());
     }
@@ -97,13 +97,16 @@
         if (more == 0) return one;
         return one + L"\r\n\r\n" + FillTexts(GetLangString(lang::kDbMoreFailures), {CString(std::to_wstring(more))});
     }
-    // 1 KiB of noise over a page in the middle of the file; the file's bytes after it.
-    std::string DamageAMiddlePage() {
+    // 1 KiB of noise over a page in the middle of the file, never the first one (its damage looks
+    // like a wrong password); damaged, when given, gets the file's bytes after it.
+    void DamageAMiddlePage(std::string* damaged = nullptr) {
         std::string bytes = Bytes(theApp.m_strDbPath);
+        ASSERT_GE(bytes.size(), 2048u) << "the file has no page after its first to damage";
         const size_t middle = bytes.size() / 1024 / 2 * 1024;
         for (size_t i = 0; i < 1024; ++i) bytes[middle + i] = char((i * 7919 + 13) >> 3);
         Put(theApp.m_strDbPath, bytes);
-        return bytes;
+        ASSERT_TRUE(Bytes(theApp.m_strDbPath) == bytes) << "the damage was not written";
+        if (damaged) *damaged = bytes;
     }
 
     CString dir_, keyFile_;
@@ -125,32 +128,32 @@
         {"no bytes", [](DbMessages*) { Put(theApp.m_strDbPath, ""); }, lang::kDbEmptyAtStart, false},
         {"a password file whose password does not open it",
          [](DbMessages* t) {
-             t->MakeDatabase();
+             ASSERT_NO_FATAL_FAILURE(t->MakeDatabase());
              Put(t->keyFile_, "another\r\n");
              theApp.m_strDbPassword = L"another";
          },
          lang::kDbKeyFileDoesNotOpen, true},
         {"no password file, made with another password",
          [](DbMessages* t) {
-             t->MakeDatabase();
+             ASSERT_NO_FATAL_FAILURE(t->MakeDatabase());
              theApp.m_strDbPassword = L"another";
          },
          lang::kDbDefaultKeyDoesNotOpen, false},
         {"a damaged page in the middle",
          [](DbMessages* t) {
-             t->MakeDatabase();
-             t->DamageAMiddlePage();
+             ASSERT_NO_FATAL_FAILURE(t->MakeDatabase());
+             ASSERT_NO_FATAL_FAILURE(t->DamageAMiddlePage());
          },
          lang::kDbDamagedAtStart, false},
         {"cut inside a page",
          [](DbMessages* t) {
-             t->MakeDatabase();
+             ASSERT_NO_FATAL_FAILURE(t->MakeDatabase());
              Put(theApp.m_strDbPath, Bytes(theApp.m_strDbPath).substr(0, 3000));
          },
          lang::kDbDamagedAtStart, false},
     };
     for (const wchar_t* language : {L"English.xml", L"Chinese Simplified.xml"}) {
-        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             DeleteFileW(theApp.m_strDbPath);
@@ -187,7 +190,7 @@
          L"\x653e\x56de\x6570\x636e\x5e93\x7684\x526f\x672c"},
     };
     for (const Words& w : words) {
-        UseLanguage(w.language);
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(w.language));
         for (bool keyFile : {true, false}) {
             SCOPED_TRACE(vistrel::WideToUtf8(w.language) +
                          (keyFile ? ", password file in place" : ", no password file"));
@@ -284,9 +287,10 @@
 // A damaged page met during a run (the file passed no check: it was damaged after the start) is
 // said once, in the loaded language; every write after it is refused unshown, and the file stays.
 TEST_F(DbMessages, ADamagedFileMetDuringARunIsSaidOnceAndNotWritten) {
-    UseLanguage(L"Chinese Simplified.xml");
-    MakeDatabase();
-    const std::string damaged = DamageAMiddlePage();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(L"Chinese Simplified.xml"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(DamageAMiddlePage(&damaged));
     std::string why;
     conn_ = vistrel::db::Connection::Open(vistrel::WideToUtf8(theApp.m_strDbPath.str()), "qorda",
                                           vistrel::db::Connection::Mode::OpenExisting, &why);
@@ -309,9 +313,9 @@
 // Met after another failure of the same burst, the damaged file still leads its box: said once,
 // it is not counted away among the others.
 TEST_F(DbMessages, ADamagedFileLeadsTheBurstItEnds) {
-    UseLanguage(L"English.xml");
-    MakeDatabase();
-    DamageAMiddlePage();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(L"English.xml"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase());
+    ASSERT_NO_FATAL_FAILURE(DamageAMiddlePage());
     std::string why;
     conn_ = vistrel::db::Connection::Open(vistrel::WideToUtf8(theApp.m_strDbPath.str()), "qorda",
                                           vistrel::db::Connection::Mode::OpenExisting, &why);
